Choosing the next level and positioning a checkpoint do not end cleanly when something interrupts them. Stop closes the level bar but leaves selection and right-clicks blocked. Stop during checkpoint positioning leaves the pod wherever it was carried. Unticking CheckPoint, starting a play-through, handing over to a camera tool or opening the other mode causes similar leftovers.

In these cases the interrupted mode should be cancelled: the pod returns to its place, its sleep position stays unchanged, and the blocks are lifted. Pressing NextLevel again should close the level bar without choosing. Otherwise a stray key or button can misplace a pod or block the editor.

The pod tool has two modes that a button begins and that then wait for the user. NextLevel shows the level bar and blocks selection and right-clicks. PositionCheckpoint turns the pod into a marker for its sleep position. Each mode has a normal ending: a level button for the first, a mouse release for the second. The trouble is in every other way out, because none of them undoes everything that the mode set up.

Stop is the clearest case. It hides the level bar through LevelBar() and does nothing about the blocks, although NextLevel sets both of them and its own comment names NextLevelButton as what lifts them. Once Stop has hidden the bar, there is no level button left to press. The base Stop might lift the blocks, but the positioning branch in this same function lifts its own block by hand and says that nothing could be selected otherwise. So the base most likely does not.

The positioning branch of Stop is incomplete in another way. It clears m_positioningCheckpoint and lifts the selection block, but it does not use m_savedPosition. PositionCheckpointStep does use it: that function puts the pod back, shows the PositionCheckpoint button again and returns the cursor to the pod's depth. Stop therefore leaves the pod standing at the marker position.

Take a checkpoint pod at (300, 100, -600) whose marker has been carried to x 500 and y 250. Under the present lines, Stop leaves the pod at x 500 and y 250 on the marker's plane, and (300, 100, -600) survives only in m_savedPosition, which nothing in Stop reads. With the new lines, the pod is back at (300, 100, -600) before the base Stop runs. Its sleep position is the one it had before, because a cancelled positioning chooses nothing.

ClearCheckpoint has a related fault. It keeps the pod's current x and y and sets the depth to kPlaneZ, but it does not end the positioning. If the box is unticked in the middle of positioning, the current x and y are the marker's. The next release then still runs PositionCheckpointStep, which sends the pod to m_savedPosition and shows the button again.

With the same numbers, the pod ends up at (300, 100, -600), an ordinary pod at a checkpoint's depth with a button it should not have. Ending the positioning first gives (300, 100, kPlaneZ), the button stays hidden, and no later release can undo that.

The other buttons matter because they can be pressed while a mode is on. StartSequence may start a run with the pod still acting as a marker. HandOverCamera can pass the camera to another tool while this tool still believes that it is positioning. NextLevel during positioning stacks one mode on the other, so the release that ends the positioning lifts a selection block that the level bar still needs. PositionCheckpoint with the level bar open has the same conflict from the other side.

I want one ending for each mode, used by all of these paths. EndLevelChoice hides the bar and lifts the two blocks. EndCheckpointPositioning clears the flag, lifts the selection block, shows the button and puts the pod back. Patching Stop alone would repeat half of PositionCheckpointStep and leave the buttons with the same leftovers.

Calling PositionCheckpointStep from everywhere is tempting, since it already restores the pod. However, it also decides whether to keep the marker's place, by testing Held(LeftMouseReleased). That test is right for a release in the scene and wrong for a cancellation, where the state of the left button should not matter. So the decision stays in PositionCheckpointStep, which reads the position before calling the shared ending, and the cancelling paths never write m_sleepPosition.

The two endings are file-local functions that take the tool, because they need only its public members. The level bar is passed in as a pointer, since LevelBar() is protected. Setting the cursor's depth is also reserved to the tool and its subclasses, so EndCheckpointPositioning returns the pod it put back and the caller sets the depth. That suits ClearCheckpoint, which ignores the result: the pod is about to move to kPlaneZ, and the cursor is on that plane already.

EndLevelChoice lifts the blocks only if the bar was open. StartSequence sets the same two blocks while the name of a recorded run is typed, and hiding a bar that is already hidden should not cancel them. It still calls SetVisible(false) in both cases, so Stop keeps closing the bar as it does now.

The order of calls matters in a few places. NextLevel ends the positioning before it sets its own blocks, otherwise the lifted selection block would win. PositionCheckpoint closes the level bar before its mode begins, for the same reason. In Stop the level bar goes first, and a pod being aimed still only loses its aim and returns early. HandOverCamera cancels only after it knows that there is a camera, so a hand-over that cannot happen leaves the mode running.

A second press of NextLevel becomes the way to back out of the choice. Right-clicks are blocked while the bar is open, so a user who changes their mind should have an obvious way to close it. The second press runs EndLevelChoice and returns before anything is shown or blocked again. The pod's next level is not touched, and the first press behaves as it does today when no positioning is on.

A vanished pod needs care as well. EndCheckpointPositioning clears the flag and lifts the block before it tests the pod for null, as PositionCheckpointStep does today, and it returns null when there is none. Callers then leave the cursor's depth alone.

Tests should pin down Stop in both modes, checking the blocks, the pod's position and an unchanged m_sleepPosition. Others should untick the checkpoint during positioning and send a release afterwards, switch between the two modes in both orders, and press NextLevel twice. A left release has to keep storing the marker's place and a right release has to keep leaving the old one, since that is the behaviour most easily broken by sharing the ending.

@@ -2,9 +2,11 @@
  * The common ground of the pod tools: placing, aiming, forces, checkpoints, cameras and the choice
  * of the next level. Select and InitNewObject load the bar's fields from the pod and ApplyValues
  * writes them back, sharing the tuning values with all live pods. Placing takes two releases, told
- * apart by m_aiming: one fixes the place, the next the direction. Positioning a checkpoint is a
- * mode of its own, begun by a button and ended by a mouse release or Stop. Button callbacks are
- * static and find their tool through the client data.
+ * apart by m_aiming: one fixes the place, the next the direction. Positioning a checkpoint and
+ * choosing the next level are modes of their own, each begun by a button, and only one of them is
+ * on at a time. A mouse release ends the first and a level button the second. Stop, a hand-over to
+ * a camera tool, the start of a play-through and the beginning of the other mode cancel them.
+ * Button callbacks are static and find their tool through the client data.
  */
 #include "editor/tools/ZepapodTool.h"
 
@@ -53,6 +55,38 @@
 
 ZepapodTool* ToolOf(void* clientData) { return static_cast<ZepapodTool*>(clientData); }
 
+// Puts the level bar away without a choice; the pod keeps the level it leads to. The bar is null
+// when the tool has none.
+void EndLevelChoice(ZepapodTool& tool, TweakBar* levels) {
+    if (levels == nullptr) return;
+    const bool open = levels->IsVisible();
+    levels->SetVisible(false);
+    // Only an open level bar owns the two blocks: the name bar of a recorded run sets the same
+    // ones, and they must outlast the hiding of a bar that is hidden already.
+    if (!open) return;
+    tool.SetSelectionBlocked(false);
+    tool.SetRightClickBlocked(false);
+}
+
+// Ends the positioning of a checkpoint, during which the pod is the marker, and puts the pod back
+// where it stood when the positioning began. The sleep position is not touched, so a caller that
+// keeps the chosen place has to read it first.
+// Returns the pod that was put back, so that the caller can send the cursor to its depth; null
+// when no positioning was on or its pod is gone.
+ZepaPod* EndCheckpointPositioning(ZepapodTool& tool) {
+    if (!tool.m_positioningCheckpoint) return nullptr;
+    // The mode ends and the block is lifted before the null test, so a vanished pod cannot leave
+    // selection blocked.
+    tool.m_positioningCheckpoint = false;
+    tool.SetSelectionBlocked(false);
+    tool.Bars()[2]->SetVarVisible("PositionCheckpoint", true);
+    ZepaPod* pod = tool.Pod();
+    if (pod == nullptr) return nullptr;
+    const Vector3& place = tool.m_savedPosition;
+    pod->SetPosition(place.x, place.y, place.z, 0.0f);
+    return pod;
+}
+
 }  // namespace
 
 ZepapodTool::ZepapodTool(GameEngine& engine, const Vector4* cursor, const uint32_t* input)
@@ -243,9 +277,10 @@
 // ---- Commands ------------------------------------------------------------------
 
 void ZepapodTool::Stop() {
-    // Stops one stage at a time. The level bar closes in any case; a pod being aimed only loses
-    // its aim and returns early, so it takes a further Stop to reach the base.
-    if (TweakBar* levels = LevelBar()) levels->SetVisible(false);
+    // Stops one stage at a time. The level bar closes in any case, and the blocks of an open one
+    // are lifted with it; a pod being aimed only loses its aim and returns early, so it takes a
+    // further Stop to reach the base.
+    EndLevelChoice(*this, LevelBar());
     if (m_aiming) {
         // The aim is given up: the pod stands upright and follows the cursor
         // again.
@@ -253,12 +288,9 @@
         if (ZepaPod* pod = Pod()) pod->m_up = Vector4(m_defaultUp.x, m_defaultUp.y, m_defaultUp.z, 0.0f);
         return;
     }
-    if (m_positioningCheckpoint) {
-        m_positioningCheckpoint = false;
-        // Lifts the block that PositionCheckpoint set; otherwise nothing could be selected
-        // afterwards.
-        SetSelectionBlocked(false);
-    }
+    // A stopped positioning chooses nothing: the pod goes back and keeps its sleep position. This
+    // comes before the base's Stop, while the tool still has its pod.
+    if (ZepaPod* pod = EndCheckpointPositioning(*this)) SetCursorDepth(pod->m_position.z);
     InteractableTool::Stop();
 }
 
@@ -411,6 +443,10 @@
 }
 
 void ZepapodTool::ClearCheckpoint(ZepaPod& pod) {
+    // The box can be cleared while the checkpoint is being positioned. The pod then goes back
+    // first, so that the x and y kept below are its own and not the marker's, and no later release
+    // moves it again. The cursor needs no new depth: it is on kPlaneZ already.
+    EndCheckpointPositioning(*this);
     // Keeps x and y but sets a fixed depth, so the pod does not return to some other depth it may
     // have been placed at.
     pod.SetPosition(pod.m_position.x, pod.m_position.y, kPlaneZ, 0.0f);
@@ -483,19 +519,12 @@
 }
 
 void ZepapodTool::PositionCheckpointStep() {
-    ZepaPod* pod = Pod();
-    // The mode ends and the block is lifted before the null test, so a vanished pod cannot leave
-    // selection blocked.
-    m_positioningCheckpoint = false;
-    SetSelectionBlocked(false);
-    m_bars[2]->SetVarVisible("PositionCheckpoint", true);
-    if (pod == nullptr) return;
     // A left release keeps the chosen place, a right release alone leaves the old one. Either way
     // the pod then goes back to where it stood, so the sleep position must be read first.
-    if (Held(LeftMouseReleased)) pod->m_sleepPosition = pod->m_position.Xyz();
-    pod->SetPosition(m_savedPosition.x, m_savedPosition.y, m_savedPosition.z, 0.0f);
+    ZepaPod* marker = Pod();
+    if (marker != nullptr && Held(LeftMouseReleased)) marker->m_sleepPosition = marker->m_position.Xyz();
     // The cursor was moved to kPlaneZ for the positioning and now returns to the pod's depth.
-    SetCursorDepth(pod->m_position.z);
+    if (ZepaPod* pod = EndCheckpointPositioning(*this)) SetCursorDepth(pod->m_position.z);
 }
 
 // ---- Drawing -------------------------------------------------------------------
@@ -542,6 +571,10 @@
 void ZepapodTool::StartSequence(void* clientData) {
     ZepapodTool* tool = ToolOf(clientData);
     if (tool->Pod() == nullptr) return;
+    // The run begins at the pod's own place, not at the one a positioning has carried it to. Both
+    // modes end before the name bar sets its blocks, which would otherwise be lifted with them.
+    EndLevelChoice(*tool, tool->LevelBar());
+    if (ZepaPod* pod = EndCheckpointPositioning(*tool)) tool->SetCursorDepth(pod->m_position.z);
     // Without recording the run starts right away. With it the name is asked for first, and
     // ApplyName starts the run and lifts the two blocks set below.
     if (!tool->m_recordCreation) {
@@ -596,6 +629,9 @@
     ZepapodTool* tool = ToolOf(clientData);
     ZepaPod* pod = tool->Pod();
     if (pod == nullptr || !pod->m_checkpoint) return;
+    // An open level bar gives way. It has to close before the selection is blocked for the
+    // positioning, because closing it lifts that block.
+    EndLevelChoice(*tool, tool->LevelBar());
     tool->m_positioningCheckpoint = true;
     // Saved before the pod moves: PositionCheckpointStep puts the pod back here, and Draw marks
     // the spot.
@@ -631,6 +667,10 @@
         ConsoleLine("ZepapodTool", "the pod has no camera trigger to edit");
         return;
     }
+    // The pod is left behind, so neither mode may stay on: the next tool would find the selection
+    // blocked, and this one would carry on positioning with the next pod it gets.
+    EndLevelChoice(*this, LevelBar());
+    if (ZepaPod* marker = EndCheckpointPositioning(*this)) SetCursorDepth(marker->m_position.z);
     // Has to come before the hand-over, because SetPodCamera finds the camera through this tool's
     // current pod.
     SetPodCamera(cameraKind);
@@ -657,8 +697,18 @@
 
 void ZepapodTool::NextLevel(void* clientData) {
     ZepapodTool* tool = ToolOf(clientData);
-    if (TweakBar* levels = tool->LevelBar()) levels->SetVisible(true);
-    // Blocked while the level bar is open; NextLevelButton lifts both blocks.
+    TweakBar* levels = tool->LevelBar();
+    // A second press closes the level bar again without a choice.
+    if (levels != nullptr && levels->IsVisible()) {
+        EndLevelChoice(*tool, levels);
+        return;
+    }
+    // A positioning gives way to the choice. It ends first, because its end lifts the selection
+    // block that is set below.
+    if (ZepaPod* pod = EndCheckpointPositioning(*tool)) tool->SetCursorDepth(pod->m_position.z);
+    if (levels != nullptr) levels->SetVisible(true);
+    // Blocked while the level bar is open; NextLevelButton lifts both blocks after a choice, and
+    // EndLevelChoice when there is none.
     tool->SetSelectionBlocked(true);
     tool->SetRightClickBlocked(true);
 }
